The list walk benchmark reports a time that leaves out the release of the arrays the walk creates. They pile up during the walk and are destroyed while timing is paused. The Octave loop it is compared with drops each result as it goes, so the two figures do not measure the same work. The walk figure should include releasing those results, at the points where the script's loop would release them.

`WalkList` passes the session workspace to `Call`, so each `ne` and `ref` output stays alive until somebody clears that workspace. For 1000 nodes that is 1001 `ne` results and 2000 `ref` results. `BM_ListWalk` then calls `PauseTiming` before `session.workspace.Clear()`, so the time to destroy those 3001 arrays never reaches the reported figure. In an interpreter loop, the result of a comparison goes away once it has been tested, and the old `p` goes away when it is reassigned. The script's time therefore probably contains this release work, and ours does not.

The smallest remedy would be to move the `Clear` call into the timed part. That would count the destruction, but all 3001 arrays would still be alive together at the end of a walk, which the script's loop never causes. I prefer to release inside `WalkList`, step by step. The function then needs no workspace from its caller, and the benchmark loop needs neither `PauseTiming` nor `ResumeTiming`.

The order of release matters. The logical from `ne` has to be copied into a `bool` before its array is destroyed, and the scalar has to be added to `sum` before the value's array goes. `p` is an input of the `ref` call that fetches the next pointer, so its array can only go after that call returns. I use three local `Workspace` objects: `scratch` for the result being read, `next` for the pointer just fetched, and `held` for the array behind the current `p`. Swapping the vectors of `held` and `next` reuses their storage, so the walk does not allocate new storage for these two at each node. `head` never enters `held`, because the caller owns it and walks the same list again in the next iteration.

Take a list of two nodes with the values 1 and 2. Today the walk makes three `ne` calls and four `ref` calls, returns 3, and leaves seven arrays in the workspace for the untimed `Clear`. With the new code it makes the same seven calls in the same order and returns 3, but all seven arrays are destroyed before it returns, and at most two of them are alive at once. If `head` already equals zero, the single `ne` result is released, the loop ends and the sum is 0. The pointer that ends a longer walk is still in `held` when the loop breaks, so it needs one last `Clear`.

The comment about clearing the session workspace after each walk becomes false and has to describe the new ownership. The reported walk time will probably rise, so older walk figures should not be compared with new ones. A test of this should pin down two things: the sum stays the same on repeated walks of one list, and `MexLiveArrayCount()` gives the same number before and after a walk. The second check would catch both a leaked result and a wrongly destroyed `head`.

@@ -65,16 +65,29 @@
   return head;
 }
 
-double WalkList(MexClassFolder& folder, Workspace& workspace, const mxArray* head,
-                const mxArray* zero, const mxArray* value_name, const mxArray* next_name) {
+// Releases results where the script's loop would: each ne result and each value once it has been
+// read, each p once the next one replaces it. The caller keeps head.
+double WalkList(MexClassFolder& folder, const mxArray* head, const mxArray* zero,
+                const mxArray* value_name, const mxArray* next_name) {
   double sum = 0.0;
   const mxArray* p = head;
-  // Every ne and ref output is kept, so one walk of 1000 nodes leaves 1001 ne results and 2000 ref
-  // results in the workspace.
-  while (mxGetLogicals(Call(folder, workspace, "ne", {p, zero}))[0]) {
-    sum += mxGetScalar(Call(folder, workspace, "ref", {p, value_name}));
-    p = Call(folder, workspace, "ref", {p, next_name});
+  Workspace held;     // the array behind p; empty while p is still head
+  Workspace next;     // the pointer just fetched, until it moves to held
+  Workspace scratch;  // the result being read
+  while (true) {
+    const bool more = mxGetLogicals(Call(folder, scratch, "ne", {p, zero}))[0];
+    scratch.Clear();
+    if (!more) {
+      break;
+    }
+    sum += mxGetScalar(Call(folder, scratch, "ref", {p, value_name}));
+    scratch.Clear();
+    // The old p is an input of this call, so its array goes only afterwards.
+    p = Call(folder, next, "ref", {p, next_name});
+    held.Clear();
+    held.values.swap(next.values);
   }
+  held.Clear();
   return sum;
 }
 
@@ -121,17 +134,14 @@
 
 void BM_ListWalk(benchmark::State& state) {
   Session session;
-  // The list's own arrays live apart from session.workspace, so clearing that workspace after each
-  // walk leaves the list intact.
+  // The list's own arrays stay alive through every walk: WalkList releases only what its own calls
+  // return, and that release is part of the timed work.
   Workspace list;
   mxArray* head = BuildList(session.folder, list, session.value_name, session.next_name);
   for (auto _ : state) {
-    double sum = WalkList(session.folder, session.workspace, head, session.zero,
-                          session.value_name, session.next_name);
+    double sum = WalkList(session.folder, head, session.zero, session.value_name,
+                          session.next_name);
     benchmark::DoNotOptimize(sum);
-    state.PauseTiming();
-    session.workspace.Clear();
-    state.ResumeTiming();
   }
   // Outputs of this FreeList go into session.workspace, which the Session destructor clears.
   FreeList(session.folder, session.workspace, head, session.zero, session.next_name);
